The character motor takes its ground normal from whatever surface the capsule touched last, so a wall or a ceiling can pass for ground. Someone walking along a wall on a level floor can then be treated as standing on a 90 degree slope and start to slide. GroundNormal and GroundSurfaceAngle should describe the ground alone: when one update's move touches several surfaces, the most level one should count, walls and ceilings should not, and the last known ground should stay when the move touches none. Steep slopes must still cause sliding, and loose bodies must still be pushed.

OnControllerColliderHit copies hit.normal into _groundNormal before any other test, for every contact the controller reports. The comment beside it says that with several hits the last one stays. Nothing there asks whether the surface could carry the character, so the stored value means "the last thing touched", although its name and its readers treat it as the ground.

The readers make that matter. GroundSurfaceAngle turns the stored normal into degrees from level, and UpdateSlideVelocity compares that angle with _slideThreshold. Above the threshold, it adds the normal plus DOWN, scaled by _slideSpeed and the time step, to a velocity that lasts between updates. A wall is at 90 degrees and a ceiling at 180, so both are well past the default threshold of 32.

Take a level floor and a wall touched in the same move, with the floor's normal (0, 1, 0) reported first and the wall's (-1, 0, 0) second. Today the wall wins and GroundSurfaceAngle gives 90. With the default slide speed of 0.1 and a step of 0.02 s, the next grounded update that snaps to the ground adds (-0.002, -0.002, 0) to the slide velocity, and the same amount is added again for as long as the wall keeps being reported last. If the floor is reported last, the angle is 0 and no slide starts. The result depends on the order of the contacts, which no player can influence.

The simplest remedy is to ignore normals that are too steep to be ground. It deals with walls and ceilings but leaves another form of the same problem. At the foot of a slope the capsule can touch the level floor and a surface with normal (0.6, 0.8, 0), about 36.9 degrees, in one move. Both are plausible ground, and today the later one decides. If that is the slope, a character whose feet are on the floor gets a slide push of (0.0012, -0.0004, 0) for that step. So I want the most level surface of the move to win, as well as the steep ones to be left out.

Picking the best of a move needs a point where the choice starts over; otherwise a level floor touched long ago would beat every slope that comes after it. CharacterController promises that the collisions of a move are raised before Move returns, so OnUpdate can bracket that call. It remembers the normal, puts a placeholder in _groundNormal, calls Move, and looks at what the hits have left there. This needs no new member, which suits a change confined to the implementation.

I use DOWN as the placeholder rather than a zero vector. ResetMotor already uses zero to mean that the normal is unknown, and a listener could conceivably teleport the character with a reset while the hits are being raised. With zero as the placeholder, OnUpdate could not tell that reset from a move that found no ground, and it would put the old normal back. A surface facing straight down is refused as ground, so finding DOWN after the move can only mean that no ground was accepted and nothing reset the motor.

When the placeholder is still there, the remembered normal goes back. That matches today's behaviour for a move that touches nothing, where the old value simply stays. It also covers a move that meets only a wall, for example during a jump: the character keeps the last ground it knew instead of adopting the wall. Leaving zero there would make GroundSurfaceAngle read 0 after any move without a reported ground contact, and a slide on a steep slope could flicker off for an update.

For the comparison I use the cosine between a normal and UP: 1 for level ground, 0 for a wall and -1 for a ceiling. GroundSurfaceAngle already computes that cosine, including the clamp that protects acos from rounding, so the calculation can move into a small helper that both places share. The angle for a usable normal comes out the same as before, because the length of UP that the old code multiplied in is 1.

A normal without direction needs care, because the two uses want different answers. GroundSurfaceAngle must go on returning 0 degrees for the zero normal that ResetMotor leaves. In the comparison, however, an unknown normal must not look perfectly level, or no sloping ground could ever replace it. The helper therefore returns 0 for such a normal, the same as for a wall, and GroundSurfaceAngle handles the unknown case itself before it asks for the cosine.

The cut-off between ground and wall should not be the slope limit. Ground steeper than that limit is exactly where sliding matters most, and refusing it would switch the slide off there. I put the cut-off at a cosine of 0.17, close to 80 degrees. A rock face with normal (0.8, 0.6, 0), about 53.1 degrees, has a cosine of 0.6, so it still counts as ground and still exceeds the default slide threshold when it is the most level thing touched.

When two surfaces are equally level, the later one replaces the earlier one, as it does today. That case arises in a valley between two matching slopes, where neither has a better claim. Keeping the present order there means that, among surfaces that count as ground, the change only affects contacts that really differ in steepness.

The pushing of loose bodies in the same handler must not be caught by the new test. The side of a crate is a wall as far as the ground is concerned, yet it is the usual surface for a push. The new condition therefore guards only the assignment of the normal, and it does not return early. The checks for a missing or kinematic body and for the collision mask then run for each hit as they do now.

There is one visible side effect. Code that reads GroundNormal while the hits of a move are still being raised can see the placeholder or a choice that is not final. Today such code sees whichever contact happened to come before it, which is no more settled, so I accept this. Once Move has returned and OnUpdate has passed the restoring line, every reader gets either a ground surface, the value from before the move or the zero left by a reset during it, and GroundedChanged is raised only after that point.

Tests should put the character on a level floor against a wall and expect a GroundSurfaceAngle near 0 and no growing slide, whichever contact comes first. One should touch a ceiling during a jump and expect the earlier normal to remain. Another should stand on ground steeper than the threshold and expect the slide to build up still, and one should walk into a loose crate and expect it to be pushed. A reset followed by a touch of a slope should give that slope's normal, which checks that an unknown normal gives way to real ground.

@@ -2,10 +2,11 @@
  * Moves a character's capsule by a velocity that a motion callback supplies, and raises events for
  * landing, height changes and teleports. Each update takes the simulated velocity from the
  * callback, adds sliding, gravity and pending forces, moves the controller, then reads back the
- * real velocity and the grounding. The normal stored by collider hits feeds the slide and slope
- * calculations. OnCreate must run first, since it finds the controller and caches the transform
- * used by the rest. Loading a save restores height, velocities and grounding, and finishes through
- * Teleport.
+ * real velocity and the grounding. The most level surface touched in a move gives the ground
+ * normal, which feeds the slide and slope calculations; walls and ceilings never count as ground,
+ * and a move that touches no ground keeps the last normal known. OnCreate must run first, since it
+ * finds the controller and caches the transform used by the rest. Loading a save restores height,
+ * velocities and grounding, and finishes through Teleport.
  */
 #include "character/Movement/CharacterControllerMotor.h"
 
@@ -40,8 +41,12 @@
 const Vector3 DOWN(0.0f, -1.0f, 0.0f);
 // Below this squared length a pending force counts as none.
 constexpr float MIN_FORCE_SQR = 1e-10f;
-// Below this product of lengths the ground normal counts as unknown.
-constexpr float MIN_NORMAL_PRODUCT = 1e-15f;
+// A normal shorter than this has no usable direction and counts as unknown.
+constexpr float MIN_NORMAL_LENGTH = 1e-15f;
+// A surface less upright than this (see Uprightness) is a wall or a ceiling, not ground. 0.17 lies
+// near 80 degrees, well past the usual slope limit of 45, so ground too steep to climb still counts
+// and makes the character slide.
+constexpr float MIN_GROUND_UPRIGHTNESS = 0.17f;
 // Ground steeper than this (degrees) may slow the character walking up it.
 constexpr float SLOPE_SPEED_MIN_ANGLE = 5.0f;
 // The pull (m, before the grounding force) when the ground ray finds nothing.
@@ -55,6 +60,26 @@
 
 bool Finite(const engine::Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasDirection(const Vector3& normal) {
+    return glm::length(normal) >= MIN_NORMAL_LENGTH;
+}
+
+// The cosine of the angle between a surface's normal and straight up: 1 for level ground, 0 for a
+// wall, -1 for a ceiling. A normal of (0.6, 0.8, 0) gives 0.8. An unknown normal gives 0, so that
+// any real ground is preferred to it.
+float Uprightness(const Vector3& normal) {
+    if (!HasDirection(normal)) return 0.0f;
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    return std::clamp(glm::dot(normal, UP) / glm::length(normal), -1.0f, 1.0f);
+}
+
+// Whether a touched surface should replace the ground normal known so far: it must be ground at all
+// and at least as level as the known one. Of two equally level surfaces the later one wins.
+bool IsBetterGround(const Vector3& touched, const Vector3& known) {
+    const float uprightness = Uprightness(touched);
+    return uprightness >= MIN_GROUND_UPRIGHTNESS && uprightness >= Uprightness(known);
 }
 
 }  // namespace
@@ -125,7 +150,14 @@
     // speed of -5 and a pull of 0.01 move the capsule by -0.11.
     const Vector3 motion(dt * _simulatedVelocity.x, dt * _simulatedVelocity.y - groundPull,
                          dt * _simulatedVelocity.z);
+    // Move raises its collider hits before it returns, and they choose the ground normal afresh.
+    // DOWN stands for "no ground yet": no ground faces that way, and it differs from the zero
+    // normal that ResetMotor leaves, so a reset made by a listener during the move is not undone.
+    const Vector3 lastGroundNormal = _groundNormal;
+    _groundNormal = DOWN;
     _collisionFlags = _cController->Move(motion);
+    // Nothing touched counts as ground, as in the air or against a wall: the last one known stays.
+    if (_groundNormal == DOWN) _groundNormal = lastGroundNormal;
     _velocity = _cController->Velocity();
     _isGrounded = _cController->IsGrounded();
 
@@ -151,6 +183,8 @@
 // Builds up a velocity of its own that lasts between updates. On steep ground a normal of (0.6,
 // 0.8, 0) plus down gives (0.6, -0.2, 0), a push downhill; a flat normal would give zero.
 Vector3 CharacterControllerMotor::UpdateSlideVelocity(float dt) {
+    // The angle is that of the ground alone: a wall beside the capsule, at 90 degrees, starts no
+    // slide while the floor is level.
     // At or below the threshold the slide fades: a step of 0.02 s removes 20%. The clamp makes
     // steps of 0.1 s or longer end it exactly, without reversing it.
     if (GroundSurfaceAngle() > _slideThreshold)
@@ -172,14 +206,11 @@
 }
 
 float CharacterControllerMotor::GroundSurfaceAngle() const {
-    const float lengths = glm::length(_groundNormal) * glm::length(UP);
-    // ResetMotor leaves a zero normal, which has no direction; it counts as flat ground and avoids
-    // a division by zero.
-    if (lengths < MIN_NORMAL_PRODUCT) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN. A normal of (0.6, 0.8, 0)
-    // gives 0.8, about 36.9 degrees.
-    const float cosine = std::clamp(glm::dot(_groundNormal, UP) / lengths, -1.0f, 1.0f);
-    return std::acos(cosine) * engine::Mathf::Rad2Deg;
+    // ResetMotor leaves a zero normal, which has no direction; here it counts as flat ground, while
+    // Uprightness would rate it like a wall.
+    if (!HasDirection(_groundNormal)) return 0.0f;
+    // A normal of (0.6, 0.8, 0) has an uprightness of 0.8, about 36.9 degrees.
+    return std::acos(Uprightness(_groundNormal)) * engine::Mathf::Rad2Deg;
 }
 
 // Stays at 1 unless the character is grounded on a slope and moving into its surface, which a
@@ -276,9 +307,11 @@
 }
 
 void CharacterControllerMotor::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
-    // Stored before the body tests, so ground without a rigidbody counts too; with several hits
-    // the last one stays.
-    _groundNormal = hit.normal;
+    // Judged before the body tests, so ground without a rigidbody counts too. With several hits in
+    // one move the most level ground stays, in whatever order they come: a floor of (0, 1, 0) is
+    // kept when a wall of (-1, 0, 0) follows it. There is no early return for a wall, because the
+    // side of a loose body is one and still has to be pushed below.
+    if (IsBetterGround(hit.normal, _groundNormal)) _groundNormal = hit.normal;
     engine::Rigidbody* body = hit.rigidbody;
     if (!body || body->IsKinematic()) return;
     // The mask holds one bit per layer: layer 3 is tested with the value 8.
